When a JSON record has a key that its type does not declare, the load error only lists the type's field names. For a type with many fields, whoever wrote the file has to compare the misspelt key with the whole list by eye. If the key is close to a declared field that the record does not already set, the error should also name that field as the likely intended one. The present wording and the list should stay in front of the suggestion, and keys that resemble no field should get the same message as today.

When `ReadFields` meets a key for which there is no `FieldInfo`, it joins the names of the type's fields into `known` and passes one of two texts to `ctx.Fail`. A type without fields gets "unknown field (this type has no fields)", and any other type gets "unknown field; expected one of: " followed by the list. The list is complete, but it is in declaration order and takes no account of what the key looks like. Most unknown keys are probably typing slips, such as a dropped letter or a missing leading underscore, and for those the message holds the answer without pointing at it.

Take a type with the fields `speed`, `armour` and `range`, and a record whose only key is `sped`. Today the message is "unknown field; expected one of: speed, armour, range". With the change it becomes "unknown field; expected one of: speed, armour, range (did you mean 'speed'?)". With three fields the gain is small, but it grows with the length of the list. The key `hp` in the same record is close to none of the three names, so its message stays exactly as it is now.

To judge closeness I use edit distance, where inserting, removing or replacing one character counts as one edit. Comparing only without regard to case, or only after stripping an underscore, would be shorter, but each covers a single kind of slip and misses a dropped letter. Edit distance handles these slips with one rule. The function needs only one row of numbers as long as the key plus one. It runs only for a key that is already an error, so a file that loads cleanly pays nothing for it.

The limit needs some care, because a wrong suggestion is worse than none. I allow as many edits as a third of the field name's length, rounded down. For `speed` that is 1, which accepts `sped`. For a field named `x` or `id` the limit is 0, so nothing is suggested for such short names, where one changed letter makes a different word. A long name such as `_timeForPerProduct` has 18 characters and allows 6 edits, so `timeForPerProduct`, which is 1 edit away, is recognised. Two related long names can still fall within the limit, which is why the suggestion is phrased as a question and the full list remains.

A field that the same record already sets is left out of the search. If a record holds both `speed` and `sped`, then `sped` is not simply a misspelt `speed`, and renaming it would only produce the same key twice. `j.contains` on the object being read answers this directly. When two remaining fields are equally close, the strict comparison keeps the first one declared, so the message does not vary between runs. A type without fields gives the search nothing to look through, so its text does not change.

I append the suggestion instead of putting it first or replacing the list with it. Anything that looks for the present wording inside the error still finds it, and the reader still has every valid name if the guess is wrong. A test that compares the whole message for a key resembling a field would notice the difference, so the existing loader tests still have to be checked for that.

The two helpers go in an unnamed namespace just above `ReadFields`, since `TypeInfo` is declared in a header and nothing outside this file needs them. Nested records are read through `ReadFields` as well, so a misspelt key inside one gets the same help. The unknown key is still reported through `ctx.Fail`, and the `continue` after it still moves on to the next key, so only the text of the error is affected. `std::iota` needs `<numeric>`, and the comment at the top of the file gains a sentence about the suggestion.

A test should pin down the message for `sped` including its ending, and the unchanged message for `hp`. It should also cover a record that sets both `speed` and `sped`, where no suggestion may appear, and a type without fields. A field name of one or two characters is worth a case too, because its limit of 0 depends on the division rounding down.

@@ -3,13 +3,15 @@
  * list to objects passed as untyped pointers: reading them from JSON, writing, hashing and
  * copying. The registry owns each type, and both lookup maps point into that storage. Reading
  * checks a value's range before storing it and runs the type's rules once the fields are in.
- * Operations declared by name are looked up in the same type description.
+ * Operations declared by name are looked up in the same type description. The error for an
+ * unknown key suggests the field it most resembles, if one is close enough.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -91,6 +93,44 @@
     auto it = operations.find(operation);
     return it == operations.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The number of single characters to insert, remove or replace to turn one name into the other:
+// "sped" and "speed" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[i] is the distance from the first i characters of a to the part of b taken so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        std::size_t diagonal = row[0];
+        row[0] = k + 1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({row[i + 1] + 1, row[i] + 1, replaced});
+        }
+    }
+    return row[a.size()];
+}
+
+// The field an unknown key of `record` was probably meant to be, or null when none is close. A
+// third of the field's name may differ, so names of one or two characters are never suggested.
+// Fields the record already sets are passed over; of equally close ones the first declared wins.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, std::string_view key, const Json& record) {
+    const FieldInfo* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& f : fields) {
+        if (record.contains(f.name)) continue;
+        const std::size_t edits = EditDistance(key, f.name);
+        if (edits > f.name.size() / 3 || (closest && edits >= fewest)) continue;
+        closest = &f;
+        fewest = edits;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Walks the keys of the JSON rather than the fields, so a field that is absent keeps its present
 // value. An error does not end the loop, so one load reports the problems of several fields.
@@ -107,8 +147,12 @@
         if (!f) {
             std::string known;
             for (const auto& field : fields) known += (known.empty() ? "" : ", ") + field.name;
-            ctx.Fail(known.empty() ? std::string("unknown field (this type has no fields)")
-                                   : "unknown field; expected one of: " + known);
+            std::string message = known.empty() ? std::string("unknown field (this type has no fields)")
+                                                : "unknown field; expected one of: " + known;
+            if (const FieldInfo* closest = ClosestField(fields, it.key(), j)) {
+                message += " (did you mean '" + closest->name + "'?)";
+            }
+            ctx.Fail(message);
             continue;
         }
         // A value out of range is not stored; the field keeps what it had.
